The randomized test that damages the long-value file always starts from one fixed seed, so running more rounds only extends one sequence. When a check fails after a round's commands, the message gives neither the words that were damaged nor the commands that followed. If the repaired files do not verify, it quotes just the first problem.

Let ORDERDESK_DAMAGE_SEED choose another sequence, with today's run as the default. A check that fails once the commands are done should tell how to run that round again, what was done in it, and every problem the verification found.

The test builds its generator as `std::mt19937 random(20261208)`. The only thing that can be configured from outside is the number of rounds, through ORDERDESK_DAMAGE_ROUNDS, with 400 as the default. A larger number lengthens the same sequence, but its first 400 rounds are always the ones that have already been run. For a test whose value lies in trying many combinations of damage and commands, a second starting point is the obvious missing control.

The second weakness shows when a check fails. The value written into the damaged word is chosen inside the call to `DamageWord`, and it is not kept anywhere. The record number and the text length are likewise drawn inside the calls that use them, and the command inside the `switch` condition. By the time `OpenError()` is compared with 0, all that is left to print is the round number, three words of the long-value header and the file size. Those describe the result, but they do not say how the files got there.

I read the seed from ORDERDESK_DAMAGE_SEED next to the place where the rounds are read, and I fall back to 20261208 when the variable is not set. The rounds use `std::atoi`, but a seed may use the full range of 32 bits, so I convert it with `std::strtoul` and cast the result to `std::uint32_t`. Text that is not a number gives seed 0. That is harmless, because the message prints the seed that was really used and not the text of the variable.

One alternative is to seed a fresh generator for each round from the seed and the round number. A single round could then be run without the ones before it. However, that would change which damage and which commands the default run performs, and I do not want to replace the sequence that is exercised today as a side effect of better messages. With one generator, running a round again means running the earlier rounds too, which is acceptable.

For that reason the message starts with the settings to use. If round 37 fails under seed 7, it begins with ORDERDESK_DAMAGE_SEED=7 ORDERDESK_DAMAGE_ROUNDS=38, and says that this round is then the last one. The number of rounds is the round plus one because the loop counts from 0. Today, setting ORDERDESK_DAMAGE_SEED to 7 has no effect at all, and the generator still starts from 20261208.

The rest of the message comes from a `std::ostringstream` named `story`, created at the top of each round. Every damaged word adds its byte offset and the new value. Suppose the word at byte 20, the free count, is set to 500 while the block count is 12. The header is then one that an open refuses, so the test writes the earlier bytes back. Under the present lines none of this leaves a trace. Under the new lines the message contains "word at byte 20 set to 500, put back", so a reader does not mistake that word for damage that was still in place.

Each step adds the record number passed to `GoTo`, the command, the length of the note where there is one, and the last error afterwards. The error matters because many of these commands may rightly fail on a damaged file, and the test does not check their results. A store that was refused and one that went through lead to very different files. Every command of `DatabaseList` sets the last error, so reading it straight after the `switch` gives the outcome of the command and not that of the `GoTo` before it.

I have to be careful with the order of the draws. The value for the damaged word, the record number and the text lengths move into named variables, but each is still drawn at the same point relative to the other draws. In the append case the length is drawn before the array of values is built, and nothing else draws in between. With the default seed, the test therefore does what it does now. I also record the number that was asked for instead of calling `GetRecordNumber`, so that recording adds no command to the sequence under test.

To attach the text to the checks I use `SCOPED_TRACE`, placed after the block in which the database is open. Its message is fixed at the moment it is created, so putting it at the top of the round would capture an empty account. From where it stands it covers the reopening, the repair and the verification, and none of those checks has to repeat the text. A failure while the round is still being set up is not covered, and the comment above the test says that the account belongs to checks made once the commands are done.

The verification check needs a little more. It prints `verified.problems.front()`, so if a repair leaves a broken chain and a wrong free count, only the first of the two is reported. I add a small function, `LabelledLines`, that puts each string of a vector on its own line after a label. I use it for all the problems and also for `repaired.changes`, because what the repair claims to have done is the first thing to compare with what is still wrong. It appends piece by piece instead of adding a literal to a string, which is also how the shared `Numbered` helper avoids a false GCC warning.

No check is loosened. The conditions compared in the reopening, repair and verification checks stay as they are, and the verification is still expected to be clean only when the repair reports nothing in `unmended`. Another seed asks nothing new of the store, because the comment above the test already states its promise for whatever damage and whatever commands occur.

I do not add a separate test for the message. What has to hold is that the default run keeps its sequence, and that follows from the unchanged order of the draws. Building the text costs a few short writes per round, which is probably negligible beside creating, damaging and repairing two files. The only new header is `<sstream>`, since `std::strtoul` comes from `<cstdlib>`, where `std::getenv` and `std::atoi` are also declared.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <sstream>
 
 #include "store/database_list.h"
 #include "store/repairer.h"
@@ -121,6 +122,18 @@
   }
 }
 
+// Each of `lines` on a line of its own after `label`, for the message of a
+// failed check; empty when there are none.
+std::string LabelledLines(std::string_view label, const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    text += "\n  ";
+    text += label;
+    text += line;
+  }
+  return text;
+}
+
 // Raw damage to one 32-bit word of the long-value file.
 void DamageWord(const std::string& path, std::uint64_t offset, std::int32_t value) {
   std::fstream f(FsPath(path), std::ios::in | std::ios::out | std::ios::binary);
@@ -134,11 +147,25 @@
 // Whatever a damaged long-value file holds and whatever is done with it
 // while it is open, the files open again afterwards, and a repair makes
 // them verify.
+//
+// ORDERDESK_DAMAGE_ROUNDS sets how many rounds are run, and
+// ORDERDESK_DAMAGE_SEED the seed of their random choices: the same seed
+// gives the same rounds. A check that fails once a round's commands are done
+// tells how to run that round again and what was done in it.
 TEST_F(DamageTest, NoCommandsOnADamagedLongValueFileLeaveItUnopenable) {
   const char* configured = std::getenv("ORDERDESK_DAMAGE_ROUNDS");
   const int rounds = configured != nullptr ? std::max(1, std::atoi(configured)) : 400;
-  std::mt19937 random(20261208);
+  const char* configured_seed = std::getenv("ORDERDESK_DAMAGE_SEED");
+  const std::uint32_t seed =
+      configured_seed != nullptr
+          ? static_cast<std::uint32_t>(std::strtoul(configured_seed, nullptr, 10))
+          : 20261208u;
+  std::mt19937 random(seed);
   for (int round = 0; round < rounds; ++round) {
+    // What this round does, for the message of a failed check.
+    std::ostringstream story;
+    story << "ORDERDESK_DAMAGE_SEED=" << seed << " ORDERDESK_DAMAGE_ROUNDS=" << round + 1
+          << " makes this round the last one; it did:";
     std::filesystem::remove(FsPath(path_));
     std::filesystem::remove(FsPath(long_path_));
     Make("", 6);
@@ -155,35 +182,52 @@
             block == 0 ? 16 + 4 * (random() % 3) : 512u * block + 4 * (random() % 3);
         const std::int32_t values[] = {0, 1, 2, block, blocks - 1, blocks, -1, 500, 0x7FFFFFFF};
         const auto before = FileBytes(long_path_);
-        DamageWord(long_path_, word, values[random() % std::size(values)]);
+        const std::int32_t value = values[random() % std::size(values)];
+        DamageWord(long_path_, word, value);
+        story << "\n  word at byte " << word << " set to " << value;
         // Damage that the open itself refuses is not what this is about:
         // the header stays one that an open accepts.
         const auto after = FileBytes(long_path_);
         const std::int32_t count = Int32At(after, 16), free = Int32At(after, 20),
                            head = Int32At(after, 24);
-        if (count <= 0 || free < 0 || free >= count || head < 0 || head >= count)
+        if (count <= 0 || free < 0 || free >= count || head < 0 || head >= count) {
           WriteFileBytes(long_path_, before);
+          story << ", put back";
+        }
       }
       for (int step = 0; step < 8; ++step) {
-        list.GoTo(static_cast<std::int32_t>(1 + random() % 7));
+        const std::int32_t number = static_cast<std::int32_t>(1 + random() % 7);
+        list.GoTo(number);
+        story << "\n  GoTo " << number << ", ";
         switch (random() % 5) {
           case 0: {
-            const Value values[] = {Value::OfText("new"),
-                                    Value::OfText(std::string(random() % 1200, 'x'))};
+            const std::size_t length = random() % 1200;
+            const Value values[] = {Value::OfText("new"), Value::OfText(std::string(length, 'x'))};
             list.AppendRecord(values);
+            story << "AppendRecord with a note of " << length << " bytes";
             break;
           }
           case 1:
             list.DeleteRecord();
+            story << "DeleteRecord";
             break;
           case 2:
             list.PurgeDeleted();
+            story << "PurgeDeleted";
             break;
-          default:
-            list.WriteField(Value::Int(2), Value::OfText(std::string(random() % 1600, 'y')));
+          default: {
+            const std::size_t length = random() % 1600;
+            list.WriteField(Value::Int(2), Value::OfText(std::string(length, 'y')));
+            story << "WriteField with a note of " << length << " bytes";
+          }
         }
+        // The command may well fail on a damaged file; how it ended tells
+        // what the files hold now.
+        story << ": error " << LastError();
       }
     }
+    // Only now: the trace keeps the text as it is here.
+    SCOPED_TRACE(story.str());
     const auto lgt = FileBytes(long_path_);
     ASSERT_EQ(OpenError(), 0) << "round " << round << ": long-value header " << Int32At(lgt, 16)
                               << " " << Int32At(lgt, 20) << " " << Int32At(lgt, 24) << ", size "
@@ -193,7 +237,8 @@
     VerifyResult verified = Verified();
     if (repaired.unmended.empty()) {
       EXPECT_TRUE(verified.problems.empty())
-          << "round " << round << ": " << verified.problems.front();
+          << "round " << round << ":" << LabelledLines("problem: ", verified.problems)
+          << LabelledLines("repair said: ", repaired.changes);
     }
   }
 }
